The fault shim does not reliably recognise what lies in the watched folder. A neighbour whose name merely begins like the watched folder's is treated as part of it. A rename target given relative to the working directory or to a directory descriptor is missed. If the folder is watched through a symbolic link, writes and syncs below it are missed, and so they are if its own path contains ".lock". Faults should go by where a file or rename target really lies, including when links or ".." lead elsewhere. Otherwise, a save test can pass without its fault ever striking.

The shim promises that only files and folders below the watched folder are touched, and Below is the function that decides this. Today it is a plain prefix test: it compares the first watched.size() characters of a path with watched and looks no further. Every weakness in the task comes from comparing strings that either stop at the wrong place or are not in the same form.

The first weakness is the missing boundary. Suppose the watched folder is "/tmp/run", which is 8 characters long, and a rename goes to "/tmp/run2/a.conf" while the Rename fault is armed. The first 8 characters are equal, so Below returns true, and RenameFault counts a hit and sets EIO for a file in a different folder. A prefix only proves containment if the path ends there or continues with a slash.

The second weakness concerns rename targets. RenameFault receives only the string `to`, and its own comment admits that the directory descriptor is ignored. If renameat is called with a descriptor open on "/tmp/run" and the target "a.conf", Below compares "a.conf" with "/tmp/run", finds no match, and the call is forwarded. The fault is armed and the file lands in the watched folder, yet nothing fails and no hit is counted. A plain rename with a relative target has the same problem when the working directory is the watched folder.

The third weakness is that the two sides can be spelled differently. Watched reads the descriptor's path from its /proc link, and the kernel reports that path with symbolic links already followed. Watch, however, stores the folder exactly as the caller passes it. If the caller names the folder through a link, the stored prefix never matches what readlink returns, so descriptors in the folder count as unwatched. A rename target spelled through the same link still matches, which makes the shim inconsistent with itself.

The last weakness is in the exclusion of the QSettings lock file. Watched searches the whole path for ".lock", including the part that is the watched folder itself. A folder such as "/tmp/a.lock.d" therefore excludes everything inside it. The exclusion is meant for files within the folder, so the search should start at watched.size(). A lock file inside the folder is still found, because its suffix comes after that position.

I want both sides of the comparison in resolved form, with one strict comparison between them. A small helper, Resolved, wraps realpath and returns an empty string on failure. Watch applies it to the folder once. If the folder does not exist yet, Watch keeps the string as given, so naming a folder before creating it still works as far as the spelling allows. An empty argument also stays empty, and Below still matches nothing in that case.

Below then accepts a path that equals the watched folder or has a slash right after the prefix. The equal case matters because the FolderSync fault is about the folder itself, whose descriptor path has no trailing slash. I also accept the prefix alone when watched ends in a slash. Otherwise a watched root would stop matching, since in "/etc" the character after "/" is "e".

Rename targets need more care than the folder, because I cannot simply call realpath on them. The target often does not exist yet, so realpath would fail. If it does exist and is a symbolic link, realpath would follow it, whereas rename replaces the link itself. The new Destination function therefore resolves only the folder part and appends the last name unchanged. It drops trailing slashes first, since a directory may be renamed to a name written with one, and the last name would otherwise come out empty.

For a relative target, Destination needs a base. With AT_FDCWD this is the resolved working directory, and with any other value it is the path behind the descriptor. Watched already does that lookup, so I move it into DescriptorPath and let both use it. A failed lookup gives an empty string. In Watched this cannot match a non-empty watched folder, and in Destination it leads to an empty result, so a bad descriptor reaches the real call, which reports its own error. An absolute target ignores the descriptor, as renameat itself does.

With these rules, the two examples come out right. For "/tmp/run2/a.conf", assuming the folder exists and no links are involved, the first 8 characters still agree, but the character at index 8 is "2", so Below returns false and the rename is forwarded. For the target "a.conf" with a descriptor on "/tmp/run", Destination joins them to "/tmp/run/a.conf", resolves the folder part and returns the same string. The character at index 8 is now "/", so the fault strikes once with EIO.

Resolving also changes the answer for a target that only looks as if it is inside. "/tmp/run/../other/a.conf" starts with the watched folder today and is failed, though it lands in "/tmp/other". After resolution it is left alone if that folder exists, and the same goes for a link inside the watched folder that points outside. If the folder part cannot be resolved, Destination returns the joined path as spelled. An absolute target in a missing subfolder of the watched folder then still strikes as it does now, provided that watched has the same spelling.

I considered comparing device and inode numbers instead of strings. That would mean walking up the parents of every path and calling stat at each step, while /proc already yields a resolved string for descriptors. I also considered asking callers to pass a canonical folder. That would leave relative targets and the boundary unsolved, and it would move a rule of the shim into every test. Keeping the work here leaves Watch, Arm, Disarm and Hits with the same signatures.

RenameFault must take the directory descriptor alongside the target, so the three rename functions pass it on: AT_FDCWD for rename, and toDir for renameat and renameat2. The armed check stays first in the condition, so no path is resolved unless the Rename fault is armed. The lookups run under the mutex, as the readlink in Watched probably does already, and realpath does not call the interposed functions, so it cannot deadlock. For realpath I need cstdlib, while AT_FDCWD comes from fcntl.h, which is already among the includes.

The save tests pass the path of a temporary directory to Watch, and the saves probably use absolute targets inside it, so their hits should stay as they are. New tests should pin down four things: a sibling folder with a longer name is never struck, a relative target strikes through both AT_FDCWD and a descriptor, a folder watched through a link strikes for writes as well as renames, and a folder with ".lock" in its own path still strikes while a lock file inside it does not. Each test should check Hits before Disarm, because disarming resets the count.

@@ -4,12 +4,17 @@
  * folder. On a match it fails with an errno and counts a hit; otherwise it forwards to the next
  * definition found through dlsym. Arm resets the hit count and the per-descriptor byte counts, so
  * Hits must be read before Disarm.
+ *
+ * Paths are compared in resolved form: Watch follows the links in the folder it is given, /proc
+ * names descriptors without links, and a rename target is resolved from the directory it is
+ * relative to.
  */
 #include "tests/faults/fault_shim.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -22,6 +27,7 @@
 namespace {
 
 std::mutex mutex;
+// Resolved by Watch; as spelled by the caller if the folder did not exist at that time.
 std::string watched;
 Fault armed = Fault::None;
 // Bytes each watched descriptor may take under the Write fault before the disk counts as full.
@@ -35,22 +41,38 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// With no watched folder set, no path matches.
+// The absolute path with links, "." and ".." followed; empty if the path cannot be resolved, for
+// example because a part of it does not exist.
+std::string Resolved(const std::string& path) {
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr) return {};
+    return target;
+}
+
+// True for the watched folder itself and for what lies under it, but not for a neighbour whose
+// name merely starts the same way. With no watched folder set, no path matches.
 bool Below(const std::string& path) {
-    return !watched.empty() && path.compare(0, watched.size(), watched) == 0;
+    if (watched.empty() || path.compare(0, watched.size(), watched) != 0) return false;
+    // A watched folder that ends in a slash, such as the root, already closes its last name.
+    return path.size() == watched.size() || watched.back() == '/' || path[watched.size()] == '/';
 }
 
 // Resolves the descriptor to its path through its /proc link; readlink does not add a NUL, so the
-// length comes from n, and a failed lookup means not watched.
-bool Watched(int fd) {
+// length comes from n. A failed lookup gives an empty path, which is never watched.
+std::string DescriptorPath(int fd) {
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    const std::string path(target, size_t(n));
-    // QSettings' lock file is no part of the saved settings.
-    return Below(path) && path.find(".lock") == std::string::npos;
+    if (n <= 0) return {};
+    return std::string(target, size_t(n));
+}
+
+bool Watched(int fd) {
+    const std::string path = DescriptorPath(fd);
+    // QSettings' lock file is no part of the saved settings. The search starts behind the watched
+    // folder, whose own path may contain ".lock".
+    return Below(path) && path.find(".lock", watched.size()) == std::string::npos;
 }
 
 bool IsFolder(int fd) {
@@ -58,11 +80,35 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where a rename to `to` really lands. A relative target starts at the folder open as `dir`, or at
+// the working directory for AT_FDCWD. Only the folder part is resolved, because the target need
+// not exist yet and a rename replaces a link of that name instead of following it.
+std::string Destination(int dir, const char* to) {
+    std::string path = to;
+    if (path.empty()) return path;
+    if (path.front() != '/') {
+        const std::string base = dir == AT_FDCWD ? Resolved(".") : DescriptorPath(dir);
+        if (base.empty()) return {};
+        path = base + '/' + path;
+    }
+    // A folder may be renamed to a name written with a trailing slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t name = path.rfind('/') + 1;
+    std::string folder = Resolved(path.substr(0, name));
+    // With the folder part unresolved, the path is judged as spelled.
+    if (folder.empty()) return path;
+    if (folder.back() != '/') folder += '/';
+    return folder + path.substr(name);
+}
+
 } // namespace
 
 void Watch(const std::string& folder) {
     std::lock_guard lock(mutex);
-    watched = folder;
+    // /proc gives descriptor paths with links followed, so the folder has to be in the same form.
+    // One that does not exist yet is kept as spelled.
+    watched = Resolved(folder);
+    if (watched.empty()) watched = folder;
 }
 
 void Arm(Fault fault, long offset) {
@@ -140,11 +186,11 @@
     return SyncFault(fd) != 0 ? -1 : next(fd);
 }
 
-static bool RenameFault(const char* to) {
+static bool RenameFault(int toDir, const char* to) {
     std::lock_guard lock(faults::mutex);
-    // Only the destination string as given is tested, whatever directory descriptor accompanies
-    // it.
-    if (faults::armed != Fault::Rename || !faults::Below(to)) return false;
+    // The armed fault is tested first, so that no path is resolved unless renames are to fail.
+    if (faults::armed != Fault::Rename || !faults::Below(faults::Destination(toDir, to)))
+        return false;
     ++faults::hits;
     errno = EIO;
     return true;
@@ -152,18 +198,18 @@
 
 int rename(const char* from, const char* to) {
     static const auto next = faults::Next<int (*)(const char*, const char*)>("rename");
-    return RenameFault(to) ? -1 : next(from, to);
+    return RenameFault(AT_FDCWD, to) ? -1 : next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = faults::Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return RenameFault(to) ? -1 : next(fromDir, from, toDir, to);
+    return RenameFault(toDir, to) ? -1 : next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto next =
         faults::Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return RenameFault(to) ? -1 : next(fromDir, from, toDir, to, flags);
+    return RenameFault(toDir, to) ? -1 : next(fromDir, from, toDir, to, flags);
 }
 
 } // extern "C"
